A descriptor whose connection is accepted while the mock controller is unplugged counts as alive today. Reads on it give EAGAIN instead of EIO, its writes reach a controller that is off the bus, and after the next plug it takes reports meant for the new node. A report sent while there is no node ends the whole test process. Such a descriptor should be dead at once and stay dead after later plugs, like any other from before an unplug. Reports sent while unplugged should simply be lost, so that unplug tests do not depend on timing.

The mock decides whether a descriptor is dead by comparing two numbers. `clientConnected` stores the current `generation` in the client object, and `isAlive` later checks whether that stored value still equals `generation`. The only question is when the counter moves, and at present it moves in `endNode`, before the queued reports are cleared and the two ends of the pseudo-terminal are closed.

That placement is right for clients that connected before the unplug, because their stored value is now too small. It is wrong for the time between an unplug and the next plug. As soon as `endNode` has run, `generation` already has the value that the next node will use, although no node exists. A client whose connection is accepted in that interval is stored with this value and therefore passes `isAlive`, both immediately and after the next plug.

Such late connections are possible because opening the node does not wait for its connection to be accepted. `hangUp` knows this and calls `awaitConnections` first, but it does so before it takes the lock, so another thread or process can still open the node in between. When the controller goes away as part of its reaction to a request, `endNode` probably runs on the bed's own thread, which cannot wait for connections that it has to accept itself.

Take the first plug, with `generation` starting at 0. Client A connects and stores 0. The unplug raises `generation` to 1 and sets `terminal` and `nodesEnd` to -1. Client B opened the node just before that, but its connection is accepted now, so it stores 1. `isAlive` gives false for A and true for B, although both descriptors belong to the same dead node.

A read on B then finds `reports` empty, calls `tcflush` on -1 and completes with EAGAIN, so the program believes that it only has to wait. A write on B is worse, because `write` passes the bytes to `take` and so, presumably, to a controller that is unplugged. If the controller answers with a report, `enqueue` pushes it and then writes the wake byte to descriptor -1. That fails, and `require` ends the process with the text about waking who waits for reports.

If the controller is plugged in again before B does anything, `generation` is still 1 and B is a full client of the new node. Every report that B reads is then missing for the descriptor that the program has opened properly. A test would see a lost answer and would have little to suggest that an old descriptor took it.

I move the increment from `endNode` to `makeNode`. `generation` is then the number of the latest node, whether that node is still there or has ended. A connection accepted after an unplug gets the number of the node that has just ended, which is also the most recent node that its descriptor can have been opened on. The next plug moves the number on, so such a client can never match again.

This alone would leave old clients alive during the interval, since their number still matches until the next plug. `isAlive` therefore first checks `terminal`, which is -1 exactly when there is no node, and returns false in that case. I prefer this to a separate flag, because `makeNode` and `endNode` already keep `terminal` up to date, and a second record of the same fact could drift away from it.

With the same example under the new lines, the first plug sets `generation` to 1 and A stores 1. After the unplug `terminal` is -1, and B also stores 1. Both are dead because there is no node, so a read gives EIO and a write gives ENODEV without reaching `take`. The next plug sets `generation` to 2, and both stay dead because 1 is not 2. A client that opens the new node stores 2 and is served as usual.

An alternative is to raise the counter in both functions, so that the interval has a number of its own. A client from the interval would then be dead after the next plug, but during the interval its number would still match, so the check of `terminal` would be needed anyway. One increment with a plain meaning is easier to keep right. Counting from 1 also means that a client without stored data, which reads as 0, no longer counts as alive on the first node.

The second half of the problem is in `enqueue`. Even with dead clients turned away, `send` can be called while the controller is unplugged, and a reaction could in principle contain a report after its unplug. Today either case ends the process at the wake byte. If only the wake byte were skipped, the report would stay in the queue, and the next node would begin with a report from before its plug. So `enqueue` returns before it touches `reports` when `terminal` is below 0. For example, sending one report after an unplug leaves the queue empty, and the first read after the next plug gives EAGAIN.

The interplay with the lock does not change. `clientConnected`, `read` and `write` take it before they look at anything, and `plugIn` and `hangUp` hold it over the whole change of the node. A connection is therefore accepted either wholly before or wholly after a change, and never sees `terminal` and `generation` out of step. The comments that explain liveness by the increment in `endNode` become false, so I correct them together with the code.

One case is outside the reach of a counter. If the controller leaves and returns within a single reaction, a connection that is pending all that time is accepted only after the new node exists, and it gets the new number. Nothing in the stored value can tell it from a genuine new client. Solving that would need something other than the generation, and it has to be looked at separately, so I do not claim that it is covered.

A test can probably pin the late connection without a race. The controller's log is called inside its operations, so a log function can open the node a second time while a request that triggers an unplug is being handled. That connection can only be accepted afterwards. The test should expect EIO from a read and ENODEV from a write on that descriptor, an unchanged `requestCount()`, and the same errors after another `plugIn`. A second test should call `send` after `unplug`, plug in again, and check that a fresh descriptor finds no report, while one sent after that plug arrives.

@@ -22,8 +22,9 @@
 
 // Once this many reports are queued, enqueue drops each new one until a read takes one out.
 constexpr std::size_t reportsKept = 63;
-// The key under which each client object keeps the generation it connected in; isAlive compares it
-// with the current one.
+// The key under which each client object keeps the number of the latest node at the time when its
+// connection was accepted; isAlive compares it with the current one. makeNode counts the nodes from
+// 1, so 0 is the number of no node: a client without the key reads as that.
 constexpr auto generationKey = "generation";
 
 /** For what the made-up system cannot do without. */
@@ -92,7 +93,9 @@
     awaitConnections();
     const std::scoped_lock guard (lock);
     controller.happens ({ .kind = VirtualController::Event::Kind::unplug });
-    // endNode raises the generation, so every client that connected before is dead from now on.
+    // Without a node no client is alive. One that connects between awaitConnections and the lock is
+    // accepted after this, gets the generation of the node that ends here, and so stays dead when
+    // the next node is made.
     endNode();
 }
 
@@ -152,6 +155,11 @@
 
 void MockController::makeNode()
 {
+    // Raised here and not in endNode, so between an unplug and the next plug it is still the number
+    // of the node that has ended. A client accepted in that time gets the old number, and this
+    // makes it, and every other client of an earlier node, differ from the clients of the new one.
+    ++generation;
+
     // O_NONBLOCK, so writing a wake byte never blocks while the lock is held.
     terminal = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // grantpt and unlockpt must both succeed before the other end can be opened.
@@ -175,13 +183,13 @@
 
 void MockController::endNode()
 {
-    // Raised before anything else, so clients from this node count as dead from now on.
-    ++generation;
-    // Reports still queued belong to the dead node and are dropped.
+    // Reports still queued belong to the dead node and are dropped. enqueue keeps no others until
+    // the next makeNode, so a new node always begins with an empty queue.
     reports.clear();
 
     // Both ends are set to -1, so a second endNode or the destructor never closes a descriptor
-    // twice.
+    // twice. The -1 in terminal also tells isAlive and enqueue that there is no node: from then on
+    // every client is dead, whichever generation it has.
     for (auto* const end : { &terminal, &nodesEnd })
         if (const auto descriptor = std::exchange (*end, -1); descriptor >= 0)
             close (descriptor);
@@ -197,9 +205,15 @@
 }
 
 /** The byte is written after the report is there, and bytes are taken away only when no report is: so whoever waits wakes
-    for every report, and may find none now and then. */
+    for every report that is kept, and may find none now and then. A report sent while the controller is unplugged is
+    lost. */
 void MockController::enqueue (const std::vector<std::uint8_t>& report)
 {
+    // Without a node there is nobody to wake, and a report kept for later would reach the readers of
+    // the next node, which it was never sent to.
+    if (terminal < 0)
+        return;
+
     // A full queue drops the report with no wake byte.
     if (reports.size() >= reportsKept)
         return;
@@ -212,14 +226,23 @@
 void MockController::clientConnected (UMockdevIoctlBase*, UMockdevIoctlClient* client, MockController* self)
 {
     const std::scoped_lock guard (self->lock);
+    // The opening does not wait for this call, so the node may have ended in the meantime. Then
+    // generation is still the number of that node, and the client is marked as one of its clients:
+    // dead now, and dead after the next plug.
     g_object_set_data (G_OBJECT (client), generationKey, GUINT_TO_POINTER (self->generation));
 }
 
 bool MockController::isAlive (UMockdevIoctlClient* client) const
 {
-    // A client without the data reads as 0, so it counts as alive only while generation is still
-    // 0.
-    return GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (client), generationKey)) == generation;
+    // While the controller is unplugged, the clients of the node that ended last still have the
+    // current generation, so the comparison below cannot tell that they are dead.
+    if (terminal < 0)
+        return false;
+
+    // With a node there, generation is at least 1, so a client without the data, which reads as 0,
+    // is dead as well.
+    const auto connectedIn = GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (client), generationKey));
+    return connectedIn == generation;
 }
 
 gboolean MockController::read (UMockdevIoctlBase*, UMockdevIoctlClient* client, MockController* self)
@@ -227,7 +250,8 @@
     const std::scoped_lock guard (self->lock);
     auto* const memory = umockdev_ioctl_client_get_arg (client);
 
-    // A descriptor from before an unplug gets EIO on every read.
+    // A descriptor from before an unplug gets EIO on every read, even if its connection was accepted
+    // only after the node had ended.
     if (! self->isAlive (client))
     {
         umockdev_ioctl_client_complete (client, -1, EIO);
@@ -235,7 +259,7 @@
     else if (self->reports.empty())
     {
         // With no report left, the wake bytes are drained, so a poll on the node no longer shows
-        // it readable.
+        // it readable. nodesEnd is open here, because a client is alive only while there is a node.
         tcflush (self->nodesEnd, TCIFLUSH);
         umockdev_ioctl_client_complete (client, -1, EAGAIN);
     }
@@ -258,7 +282,8 @@
     const std::scoped_lock guard (self->lock);
     const auto* const memory = umockdev_ioctl_client_get_arg (client);
     const std::span bytes (memory->data, static_cast<std::size_t> (memory->data_len));
-    // A write on a dead descriptor fails with ENODEV.
+    // A write on a dead descriptor fails with ENODEV and does not get as far as take, so the
+    // controller receives no request while it is unplugged.
     const auto error = self->isAlive (client) ? self->take (bytes) : ENODEV;
 
     // On success the whole length is said to be written, report id included.
